The TgaCabe test never tries a file that ends inside the TGA header, the id or the colour map, which is how a truncated download usually looks. For each footerless sample it lists, it should confirm that every shorter length is refused, whether the file is read from a device or from memory, and that a device keeps its position.

The test asks TgaCabe about a buffer positioned at 5 and expects acceptance exactly when falta is 0. As far as I know, falta only takes bytes off the pixel data, so the header, the id and the colour map are always whole. The ASSERT on seek(5) also rules out any file of fewer than 5 bytes. An implementation that read a field of a cut header as if it were there could therefore still pass. The overload that takes a pointer and a length is not called in these lines either, although its length argument is the only thing that tells it where the file ends.

I keep the existing loops and, for each sample, build the smallest complete file without a footer, then judge it at every length from 0 to its full size. Adding more values of falta would not do, because that counter probably stops at the start of the pixels. I leave the footer out of this sweep: cutting a file with a footer leaves part of the footer behind, and those bytes could pass for pixels. The pointer overload gets the whole array with a smaller n, so code that ignored n would find valid bytes and wrongly accept the file. The device overload gets a buffer that really holds only n bytes.

Take a 5 x 3 picture of 24 bits with no id and no map. It needs 18 bytes of header and 45 of pixels, 63 in all. With falta at 0 or 1 and no footer, the present check covers lengths 63 and 62. The sweep also covers 0, 17 and 18, for example, and expects refusal at each of them and acceptance only at 63.

The device starts at position n, its own end, because a fixed position of 5 is impossible in the shortest files. The header promises that the position is kept, so the test expects n again afterwards, including after a refusal. The files are small, so trying every length should cost little. The comment above the test also has to mention the shorter lengths.

@@ -417,7 +417,8 @@
 
 // The least bytes each kind of header needs after it: the id, the colour map and the pixels,
 // run-length encoded ones at one packet of a header byte and a pixel for 128 pixels; a
-// version 2 footer adds none.
+// version 2 footer adds none. Without a footer, every shorter length is refused, wherever the
+// cut falls: in the header, the id, the colour map or the pixels.
 TEST(TgaCabe, TheLeastBytesEachHeaderNeeds) {
     struct Caso {
         const char* caso;
@@ -448,6 +449,22 @@
                 EXPECT_EQ(TgaCabe(buf), falta == 0);
                 EXPECT_EQ(buf.pos(), 5);
             }
+        }
+        // The same file cut at every length, from memory and from a device standing at its end.
+        teste::Tga inteira = c.tga;
+        inteira.rodape = false;
+        inteira.pixels = QByteArray(c.bytesPixels, '\x01');
+        const QByteArray b = inteira.Bytes();
+        for (qsizetype n = 0; n <= b.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.caso << ", cut to " << n << " of " << b.size() << " bytes");
+            const bool cabe = n == b.size();
+            EXPECT_EQ(TgaCabe(reinterpret_cast<const uchar*>(b.constData()), n), cabe);
+            QByteArray cortado = b.left(n);
+            QBuffer buf(&cortado);
+            ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(buf.seek(n));
+            EXPECT_EQ(TgaCabe(buf), cabe);
+            EXPECT_EQ(buf.pos(), n);
         }
     }
     // Impossible headers, however long the file.
